When a background run in the concurrent-runs tests goes wrong, the failure hides the cause. A run ended by a signal always gives status 128, whichever signal it was. A run whose process could not be created can even pass for one that ended with status 0. The checks that a run has reached the lock print only its standard error, which may be empty, and they keep polling after the run has died. Please make the status tell these cases apart. A failed wait for the lock should say promptly whether the run never started, ended early and with what status, or is still going.

The weakness starts in Running. It calls waitpid with pid_ and WNOHANG, and it treats a return value equal to pid_ as the end of the program. From the wait status it keeps WEXITSTATUS for a normal exit and a bare 128 for anything else. The signal number is in the wait status at that point, and the code drops it.

A run that dies of SIGSEGV, signal 11, therefore gives 128 today, and so does one that dies of SIGABRT, signal 6. With 128 + WTERMSIG(status) the first gives 139 and the second gives 134. RunUnderFault already reports signals in this form, so the two ways of running the program in these tests now speak the same language. The checks on Wait expect 0, and a run ended by a signal is still never 0, so no check changes its verdict because of this.

The second case is a failed fork, which leaves pid_ at -1. Running then calls waitpid(-1, ...), which asks about any child of the test. If the test has no children, waitpid returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true, and status_ becomes 0: a run that never existed has ended well. If there are other children, the same call can reap one that belongs to another Background object, which then never learns how its own run ended. Testing pid_ <= 0 first makes Running return false without calling waitpid. status_ keeps its initial -1, and the loop in Wait stops at once.

The third case is the wait for the lock. Both tests that start a first and a second run poll HasOpen for zorvikan.lck and stream Err() when the poll fails. The condition looks only at the open file, so a run that has already ended is polled until WaitUntil gives up. If the run crashed before it wrote anything, the message is empty, and the reader cannot tell a crash from a run that is merely slow.

I put that wait into one helper, ReachesTheLock, which takes the Background and returns a ::testing::AssertionResult. The leading :: matters, because testing inside this namespace means zorvikan::testing. The alternative is to stream more text at each of the four checks, but that repeats the wording and does nothing about polling a dead process. Adding the status to Err() is no option either, because the tests compare Err() with exact text.

Inside the helper the order of the two questions is important. It asks HasOpen first and Running second, so a run that has the file open counts as having reached the lock, as it does today. Only a run without the file open and without a live process stops the poll early. Such a run could not satisfy the old condition later either, so the helper fails sooner but not more often. Calling Wait for the message is safe there, because Running has already recorded the status and Wait returns it without sleeping.

Take a first run that dies of signal 11 before it opens the lock file and writes nothing to standard error. Today the assertion fails after the full poll with an empty explanation. With the helper it fails as soon as the poll notices the end, and the text says that the run ended with status 139 before it opened zorvikan.lck. A live run that is too slow is described as still going, and a negative pid gives its own message before any polling.

The comment above Wait has to change as well, since it names only the hang as the reason for -1 and says nothing about signals. The existing tests should pin down the good path: both runs must still reach the lock, and the checks around them stay as strict as before. I add no test that forces fork to fail or crashes the program on purpose, because this is the tests' own scaffolding, and provoking a fork failure reliably needs a process limit that would disturb the other runs.

@@ -110,15 +110,18 @@
 
   pid_t pid() const { return pid_; }
   bool Running() {
-    if (status_ >= 0) return false;
+    // Without a process of its own, waitpid would ask about any child.
+    if (pid_ <= 0 || status_ >= 0) return false;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      status_ =
+          WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return false;
     }
     return true;
   }
-  // The exit status; -1 when the program has not ended after about two
+  // The exit status, or 128 + signal number when a signal ended the program;
+  // -1 when it could not be started, or has not ended after about two
   // minutes (it is then killed), so that a hang fails the test instead of
   // stopping it.
   int Wait() {
@@ -164,6 +167,27 @@
   return false;
 }
 
+// Waits until the run holds, or waits for, the lock. A run that ends first is
+// not waited for any longer; a failure says what became of the run.
+::testing::AssertionResult ReachesTheLock(Background& run) {
+  if (run.pid() < 0)
+    return ::testing::AssertionFailure() << "the run could not be started";
+  bool reached = false;
+  const bool settled = WaitUntil([&] {
+    reached = HasOpen(run.pid(), "zorvikan.lck");
+    return reached || !run.Running();
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (settled) {
+    failure << "the run ended with status " << run.Wait()
+            << " before it opened zorvikan.lck";
+  } else {
+    failure << "the run is still going but has not opened zorvikan.lck";
+  }
+  return failure << "; its standard error:\n" << run.Err();
+}
+
 TEST(ConcurrentRunsTest, TwoGatheringRunsAtOnceCountEveryLogOnce) {
   TempDir reference;
   testing::WriteFaultBoard(reference);
@@ -183,13 +207,11 @@
   ASSERT_TRUE(testing::OnPath("strace")) << testing::kNeedStrace;
   Background first(board.path(), "", outputs.path() / "first", "VFIDO1.TOS",
                    120000);
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(first.pid(), "zorvikan.lck"); }))
-      << first.Err();
+  ASSERT_TRUE(ReachesTheLock(first));
 
   // The second lists the same logs and waits for the lock.
   Background second(board.path(), "", outputs.path() / "second");
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(second.pid(), "zorvikan.lck"); }))
-      << second.Err();
+  ASSERT_TRUE(ReachesTheLock(second));
 
   // A report meanwhile ends on its own, over whole records.
   Background report(board.path(), "'/RED7 NETWORKID=1'",
@@ -333,11 +355,9 @@
   TempDir outputs;
 
   Background first(board.path(), "", outputs.path() / "first");
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(first.pid(), "zorvikan.lck"); }))
-      << first.Err();
+  ASSERT_TRUE(ReachesTheLock(first));
   Background second(board.path(), "", outputs.path() / "second");
-  ASSERT_TRUE(WaitUntil([&] { return HasOpen(second.pid(), "zorvikan.lck"); }))
-      << second.Err();
+  ASSERT_TRUE(ReachesTheLock(second));
   EXPECT_FALSE(board.Exists("temp.dat"));
   EXPECT_FALSE(board.Exists("temp2.dat"));
   EXPECT_FALSE(board.Exists("ZORVIKAN.tmp"));
